Building the histogram polynomial does more work than its answers need. It multiplies the values in the order they arrive, so one large value near the front makes every later shift and add run over a long polynomial. It doubles all coefficients again for each zero, and it computes and scans the whole symmetric coefficient range. As a benchmark peer it should show FLINT at a fair speed. Make the build and the final scan cheaper in time and memory, with the accepted inputs, the error messages and the six printed facts exactly as they are.

The cost of this program sits in the loop that multiplies p by 1 + x^|v|. For each nonzero value, fmpz_poly_shift_left copies all of p into shifted, and fmpz_poly_add then walks the longer of the two. The price of a step therefore follows the length p has reached, and that length is one plus the sum of the magnitudes handled so far. Once the counts outgrow a machine word, each copied coefficient is also a multi-precision integer, so needless length becomes expensive.

Three things inflate that work. The values are taken in input order, so a large one at the front makes p long for all the rest. A zero triggers fmpz_poly_scalar_mul_ui by 2 over the whole of p, once per zero, and it makes the coefficients bigger for every later add. Finally, the full range of coefficients is built, although it is symmetric: replacing a subset by its complement turns exponent i into top - i, where top is the sum of all magnitudes.

Order is the simplest to fix. The product does not depend on the order of its factors, and taking the smallest magnitudes first gives the smallest possible length at each step. The reading loop already has each value in hand, so it can count zeros there and store the nonzero magnitudes at the front of the same array. The write index terms never passes i, so it overwrites only slots that have already been read. The store has to follow the updates of least and greatest, because it may replace values[i] with its absolute value. The zeros then become a single fmpz_poly_scalar_mul_2exp after the build.

The symmetry saves more. Because top equals greatest - least, it is known before the build starts, and only the coefficients from 0 to top / 2 are needed, which is half = top / 2 + 1 of them. Multiplying by 1 + x^a only moves terms upwards, so anything dropped at degree half or above can never affect a kept coefficient. Truncating shifted before the add keeps p within half coefficients. A magnitude of half or more changes nothing in the kept range, and since the magnitudes are sorted, the loop can stop at the first such value.

I considered a balanced product tree with fmpz_poly_mul. It could win on many small values, but it would also change what this peer measures, which the header describes as a shift and an add per value. It probably does badly on a few widely spaced values, where the factors are long and almost empty. I also considered adding in place from the top coefficient down, but that means writing into the coefficient array by hand instead of using the polynomial functions. Keeping the shift and the add preserves the character of the program, and the header comment only needs to mention the order and the kept half.

Storage can be sized once. p needs half coefficients. shifted briefly holds the length of p plus a, and since a is at most half - 1, that is at most 2 * half - 1, which never exceeds top + 1. With fmpz_poly_init2 given those two sizes, neither polynomial has to be reallocated during the build.

The final scan has to follow. A nonzero coefficient at i now stands for two sums, except where 2 * i == top, which is its own mirror image. The mode is the first index holding the largest count, because the comparison is strict, and by symmetry that index is never above top / 2, so ties resolve as before. The reference count can no longer be read at top, where p has no coefficient any more; the constant term is its mirror and has the same value. The loop bound must be the degree of p rather than half - 1, because truncation can leave p shorter than half.

Take the values 3, -1, 2, 0. Today p ends with the coefficients 2, 2, 2, 4, 2, 2, 2, which gives distinct 7, mode 2, mode-count 4 and reference 2. With the new code top is 6 and half is 4, so p ends as 2, 2, 2, 4; the scan counts 2 + 2 + 2 + 1 = 7, and the other facts agree. For 1000 followed by 999 ones, p is 1001 long today before the first one is handled and grows to 2000. In the new build it grows from 1 to 1000 over the ones, and the value 1000 is never multiplied in, because half is 1000.

A test should compare all six facts on small inputs against direct enumeration. Useful cases are no values at all, only zeros, a single value such as 10 where p stays at the constant 1 and distinct must be 2, the pair 5, 5 whose mode is the middle coefficient, and 1, 2, 4, where top is odd and all counts tie, so the mode must be the least sum. Mixed signs and shuffled copies of one input should also be included, since the order of the values must not show in the output.

@@ -1,5 +1,6 @@
 /* The subset-sums histogram as FLINT's integer polynomials count it: the product of (1 + x^|v|)
-   over the values, built by a shift and an add per value, its coefficients of any size. Reads
+   over the values, built by a shift and an add per value, the least |v| first, its coefficients
+   of any size. They read the same from either end, so only the lower half is built. Reads
    the tool's input on stdin (a count, then the values, any whitespace between) and writes the
    facts that subset-sums --summary writes of the same names, a line "name value" each: distinct,
    least, greatest, mode, mode-count and reference, the counts in full. One core. It takes only
@@ -10,6 +11,12 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Orders the magnitudes for qsort, the least first. */
+static int by_magnitude(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
 
 int main(void) {
   long long n;
@@ -25,6 +32,8 @@
     return 1;
   }
   int64_t least = 0, greatest = 0;
+  size_t terms = 0; /* the nonzero values, kept as magnitudes at the front of the array */
+  ulong zeros = 0;
   for (long long i = 0; i < n; i++) {
     if (scanf("%lld", &values[i]) != 1) {
       fprintf(stderr, "flint_poly: %lld values announced, %lld given\n", n, i);
@@ -38,6 +47,10 @@
       least += values[i];
     else
       greatest += values[i];
+    if (values[i] == 0)
+      zeros++;
+    else
+      values[terms++] = llabs(values[i]);
     if (least < INT32_MIN || greatest > INT32_MAX) {
       fprintf(stderr, "flint_poly: the sums leave the 32-bit range\n");
       return 1;
@@ -46,34 +59,37 @@
 
   /* The coefficient of x^i counts the subsets of sum least + i: taking a positive value or
      leaving out a negative one both add |v| to the exponent, so each value multiplies by
-     1 + x^|v| alike, and a zero by 2. */
+     1 + x^|v| alike, and a zero by 2. A subset's complement has the exponent top - i, so the
+     coefficients up to top / 2 tell the rest, and no higher term ever reaches down to them:
+     those are dropped, and a value of half or more adds nothing. The least magnitudes go
+     first, to keep the polynomial short, and the zeros last, all in one scaling. */
+  slong top = (slong)(greatest - least), half = top / 2 + 1;
+  qsort(values, terms, sizeof *values, by_magnitude);
   fmpz_poly_t p, shifted;
-  fmpz_poly_init(p);
-  fmpz_poly_init(shifted);
+  fmpz_poly_init2(p, half);
+  fmpz_poly_init2(shifted, top + 1);
   fmpz_poly_set_ui(p, 1);
-  for (long long i = 0; i < n; i++) {
-    slong a = (slong)llabs(values[i]);
-    if (a == 0) {
-      fmpz_poly_scalar_mul_ui(p, p, 2);
-    } else {
-      fmpz_poly_shift_left(shifted, p, a);
-      fmpz_poly_add(p, p, shifted);
-    }
+  for (size_t i = 0; i < terms && values[i] < half; i++) {
+    fmpz_poly_shift_left(shifted, p, (slong)values[i]);
+    fmpz_poly_truncate(shifted, half);
+    fmpz_poly_add(p, p, shifted);
   }
+  if (zeros > 0) fmpz_poly_scalar_mul_2exp(p, p, zeros);
 
-  /* The constant term is 2^zeros and the leading one the greatest sum's: both are reached. */
-  slong top = fmpz_poly_degree(p), mode = 0, distinct = 0;
-  for (slong i = 0; i <= top; i++) {
+  /* Each coefficient counts for its mirror image too, but for the middle one. The first of the
+     largest is in this half, and the constant term, 2^zeros, is the greatest sum's as well. */
+  slong mode = 0, distinct = 0;
+  for (slong i = 0; i <= fmpz_poly_degree(p); i++) {
     const fmpz *c = fmpz_poly_get_coeff_ptr(p, i);
     if (fmpz_is_zero(c)) continue;
-    distinct++;
+    distinct += 2 * i == top ? 1 : 2;
     if (fmpz_cmp(c, fmpz_poly_get_coeff_ptr(p, mode)) > 0) mode = i;
   }
   printf("distinct %ld\nleast %" PRId64 "\ngreatest %" PRId64 "\nmode %" PRId64 "\nmode-count ",
          (long)distinct, least, least + (int64_t)top, least + (int64_t)mode);
   fmpz_print(fmpz_poly_get_coeff_ptr(p, mode));
   printf("\nreference ");
-  fmpz_print(fmpz_poly_get_coeff_ptr(p, top));
+  fmpz_print(fmpz_poly_get_coeff_ptr(p, 0));
   printf("\n");
 
   fmpz_poly_clear(shifted);
